The downloads page test checks removal only in halves. One set of cases presses a control and sees the dialog appear, and another starts with the dialog already open and presses an answer. Neither says which song the dialog asks about, so a dialog that asks about the wrong song still passes when a row's control opens it.

Please cover removal from start to answer: ask from the row's button or its menu, then choose Remove or Cancel, by click and by Press. The checks should also state which song the dialog asks about.

The test drives the downloads page twice for each data row, once with a mouse click and once with the accessibility bus's Press, and compares what changed with an expected text. Each data row names a single control and a single `changes` string, so each pass takes exactly one action. That suits a play button or a queueing entry, which finish their work in one step, but a removal takes two.

For removal, the present data splits those two steps. "its remove button" and "Remove Download" expect "+asks to remove" and end there. "the dialog's Remove" and "the dialog's Cancel" begin at `PageStep::Removal`, where the dialog is already open before any control is used; the test probably opens it itself through the view model's `requestRemoval`. So no case goes from the control that asks to the button that answers, which is the path a voice control or switch access user takes.

The second weakness is in the fact itself. When the dialog is visible, `facts` appends the fixed text "asks to remove", with no song in it. Suppose the button on the row of `gone` opens the dialog for `third`. Today `factChanges` gives "+asks to remove", which equals the expected text, and the case passes. The halves that start from an open dialog cannot catch this either, because they never use the row's control.

I close the second gap by putting the song's id into the fact. `DownloadsViewModel` has a public `songToDelete()` that returns a `const std::optional<Song> &`, so the test can read the id without touching the program. In the same example the change becomes "+asks to remove third", which differs from the expected "+asks to remove gone", and the case fails with that text in its message.

I prefer `songToDelete()` to `deleteMessage()`, which is also public. The message is a sentence meant for the user, and matching it would tie this test to wording that it has no interest in. The id is what `facts` already uses for kept songs, so the new text reads like the others. Should the dialog be visible while no song is set, the fact ends in an empty id, and the comparison fails rather than the test dereferencing an empty optional.

For the first gap, I want one body that can use several controls in turn. Copying the setup into a second test would repeat the rig, the fixture server, the player and the QML window, and the two copies would drift apart. Instead the body becomes a private method, `pressInTurn`, which takes the starting `PageStep` and a list of `ControlStep` values, each holding a control and the changes expected from it. `everyControlTakesPress` passes a list of one, so its cases keep their meaning.

The new test, `removalTakesPressToItsAnswer`, passes two steps: the control that asks, with "+asks to remove gone", and then the answer with its own expected changes. There are four data rows, because there are two ways to ask and two answers. The two that start from the menu use `PageStep::RowMenu`, the same start that "Remove Download" already uses.

Take the row's button followed by Remove. The first step must give "+asks to remove gone". The facts are then taken afresh, and the second step must give "-asks to remove gone; -kept gone". With Cancel as the answer, the second step must give only "-asks to remove gone", so a Cancel that also unlisted the song would fail. Taking `before` anew for each control keeps each expected text to what that control did, and a failure then points at the step that went wrong.

The wait for the dialog's layout needs care. Today it depends on `step == PageStep::Removal`, which is fixed for the whole case. In the new sequences the case starts at `List` or `RowMenu` and the dialog appears halfway, so that condition would skip the wait exactly where a click needs it. The existing comment says why it matters: a click made too early lands beside the buttons.

I therefore decide it for each control, from whether the dialog is visible at that moment. If it is, the test waits until `opened` is true, finds the button, and then waits until the button lies inside the footer and has a size. In the sequences the dialog is certainly visible at the second step, because the first step has passed only once the "asks to remove gone" fact is there. For the cases that start at `Removal`, the same condition leads to the same footer wait as before.

The four existing removal expectations have to name the song as well, or they would no longer match the new fact. They become "+asks to remove gone" for the two controls that ask, and "-asks to remove gone" at the start of the two answers. These expectations become stricter, and none of them accepts a result that it rejected before.

Because a case may now use more than one control, a failure message that says only "Press: " or "a click: " no longer tells which control was at fault. I include the control's name in it, so a failed answer reads as "Press of Remove: " followed by the changes actually found. The wait before it stays a plain `QTest::qWaitFor`, for the reason given in the existing comment about `QTRY_COMPARE`.

`pressInTurn` must not run as a test of its own, so it sits under `private:` after the slots, where Qt Test does not pick it up. The `QVERIFY` family returns only from the function it stands in. That is safe here, because each of the two slots calls `pressInTurn` as its last statement, so nothing continues after a failed check.

What the new cases pin down is the link between the two halves: the control on the row of `gone` opens a dialog about `gone`, and the answer given there applies to `gone`, whether it comes from the pointer or from the bus. I leave the order of the passes alone, with the click first as the reference. If the click pass fails, the page itself is probably at fault; if only the Press pass fails, the accessible action is the likely culprit.

@@ -25,8 +25,15 @@
 
 namespace {
 
-// Where the downloads page stands when a control of it is pressed.
+// Where the downloads page stands when the first control of it is pressed.
 enum class PageStep { List, RowMenu, Removal };
+
+// A control to press, and what pressing it changes.
+struct ControlStep {
+    // The control's accessible name, or its object name after "#".
+    QString control;
+    QString changes;
+};
 
 } // namespace
 
@@ -34,7 +41,8 @@
 
 // Voice control, switch access and a screen reader's "activate" press through the accessibility
 // bus's Action interface: every control of the downloads page, its rows' menu and its removal
-// dialog does on Press what a click does.
+// dialog does on Press what a click does, and a removal goes from its question to its answer by
+// Press alone.
 class DownloadsViewAtspiTest : public QObject {
     Q_OBJECT
 
@@ -61,14 +69,14 @@
 
         QTest::newRow("a downloaded row") << PageStep::List << "#downloaded:gone" << "+opened gone-slug";
         QTest::newRow("its play button") << PageStep::List << "Play Title of gone" << "+playing gone; +queue gone; -queue keep third";
-        QTest::newRow("its remove button") << PageStep::List << "Remove Title of gone" << "+asks to remove";
+        QTest::newRow("its remove button") << PageStep::List << "Remove Title of gone" << "+asks to remove gone";
         QTest::newRow("a download's Cancel") << PageStep::List << "Cancel Title of flight" << "-in flight flight";
         QTest::newRow("Play Now") << PageStep::RowMenu << "Play Now" << "+playing gone; +queue gone; -queue keep third";
         QTest::newRow("Play Next") << PageStep::RowMenu << "Play Next" << "+queue keep gone third; -queue keep third";
         QTest::newRow("Add to Queue") << PageStep::RowMenu << "Add to Queue" << "+queue keep third gone; -queue keep third";
-        QTest::newRow("Remove Download") << PageStep::RowMenu << "Remove Download" << "+asks to remove";
-        QTest::newRow("the dialog's Remove") << PageStep::Removal << "Remove" << "-asks to remove; -kept gone";
-        QTest::newRow("the dialog's Cancel") << PageStep::Removal << "Cancel" << "-asks to remove";
+        QTest::newRow("Remove Download") << PageStep::RowMenu << "Remove Download" << "+asks to remove gone";
+        QTest::newRow("the dialog's Remove") << PageStep::Removal << "Remove" << "-asks to remove gone; -kept gone";
+        QTest::newRow("the dialog's Cancel") << PageStep::Removal << "Cancel" << "-asks to remove gone";
     }
 
     void everyControlTakesPress()
@@ -76,7 +84,43 @@
         QFETCH(PageStep, step);
         QFETCH(QString, control);
         QFETCH(QString, changes);
-        // A click first, to show what the control does; Press must do the same.
+        pressInTurn(step, {ControlStep{control, changes}});
+    }
+
+    void removalTakesPressToItsAnswer_data()
+    {
+        QTest::addColumn<PageStep>("step");
+        // The accessible names of the control that asks for the removal and of the dialog's button.
+        QTest::addColumn<QString>("asking");
+        QTest::addColumn<QString>("answer");
+        // What the answer changes.
+        QTest::addColumn<QString>("changes");
+
+        QTest::newRow("the row's button, then Remove")
+            << PageStep::List << "Remove Title of gone" << "Remove" << "-asks to remove gone; -kept gone";
+        QTest::newRow("the row's button, then Cancel")
+            << PageStep::List << "Remove Title of gone" << "Cancel" << "-asks to remove gone";
+        QTest::newRow("the row's menu, then Remove")
+            << PageStep::RowMenu << "Remove Download" << "Remove" << "-asks to remove gone; -kept gone";
+        QTest::newRow("the row's menu, then Cancel")
+            << PageStep::RowMenu << "Remove Download" << "Cancel" << "-asks to remove gone";
+    }
+
+    void removalTakesPressToItsAnswer()
+    {
+        QFETCH(PageStep, step);
+        QFETCH(QString, asking);
+        QFETCH(QString, answer);
+        QFETCH(QString, changes);
+        pressInTurn(step, {ControlStep{asking, QStringLiteral("+asks to remove gone")}, ControlStep{answer, changes}});
+    }
+
+private:
+    // Takes the controls one after the other on a page that stands at `step`, and checks what each
+    // of them changes.
+    void pressInTurn(PageStep step, const QList<ControlStep> &controls)
+    {
+        // Clicks first, to show what the controls do; Press must do the same.
         for (const bool byPress : {false, true}) {
             DownloadRig rig;
             QDir().mkpath(rig.file(QStringLiteral("audio")));
@@ -132,8 +176,10 @@
                 QStringList said;
                 for (const QVariantList &signal : opened)
                     said.append(QStringLiteral("opened ") + signal.value(0).toString());
-                if (dialog->property("visible").toBool())
-                    said.append(QStringLiteral("asks to remove"));
+                if (dialog->property("visible").toBool()) {
+                    const std::optional<Song> &asked = model->songToDelete();
+                    said.append(QStringLiteral("asks to remove ") + (asked ? asked->id : QString()));
+                }
                 for (const Song &song : downloads->downloadedSongs())
                     said.append(QStringLiteral("kept ") + song.id);
                 for (int index = 0; index < model->inProgress()->rowCount(); ++index)
@@ -147,30 +193,40 @@
                 said.append(QStringLiteral("queue ") + queue.join(u' '));
                 return said;
             };
-            QQuickItem *pressed = nullptr;
-            const auto find = [&] {
-                return control.startsWith(u'#') ? findItem(page, control.mid(1)) : buttonNamed(harness.window().contentItem(), control);
-            };
-            QTRY_VERIFY2((pressed = find()) && pressed->isVisible() && pressed->width() > 0, qPrintable(control));
-            // A dialog's buttons are laid out a moment after it shows: a click before lands beside them.
-            if (step == PageStep::Removal) {
-                auto *footer = dialog->property("footer").value<QQuickItem *>();
-                QTRY_VERIFY(footer->mapRectToScene(footer->boundingRect()).contains(pressed->mapRectToScene(pressed->boundingRect()))
-                            && !pressed->mapRectToScene(pressed->boundingRect()).isEmpty());
+            for (const ControlStep &taken : controls) {
+                const QString &control = taken.control;
+                // The dialog may be there from the start, or since the control before this one.
+                const bool inDialog = dialog->property("visible").toBool();
+                if (inDialog)
+                    QTRY_VERIFY(dialog->property("opened").toBool());
+                QQuickItem *pressed = nullptr;
+                const auto find = [&] {
+                    return control.startsWith(u'#') ? findItem(page, control.mid(1))
+                                                    : buttonNamed(harness.window().contentItem(), control);
+                };
+                QTRY_VERIFY2((pressed = find()) && pressed->isVisible() && pressed->width() > 0, qPrintable(control));
+                // A dialog's buttons are laid out a moment after it shows: a click before lands beside them.
+                if (inDialog) {
+                    auto *footer = dialog->property("footer").value<QQuickItem *>();
+                    QTRY_VERIFY(footer->mapRectToScene(footer->boundingRect()).contains(pressed->mapRectToScene(pressed->boundingRect()))
+                                && !pressed->mapRectToScene(pressed->boundingRect()).isEmpty());
+                }
+                const QStringList before = facts();
+                if (byPress) {
+                    AtspiReader reader(*m_bus);
+                    const auto object = reader.objectFor(pressed);
+                    QVERIFY(object);
+                    QVERIFY2(reader.doAction(*object, QStringLiteral("Press")), qPrintable(control));
+                } else {
+                    QTest::mouseClick(&harness.window(), Qt::LeftButton, {},
+                                      pressed->mapToScene(pressed->boundingRect().center()).toPoint());
+                }
+                // Not QTRY_COMPARE, whose failure waits as long again to say when it would have passed.
+                static_cast<void>(QTest::qWaitFor([&] { return factChanges(before, facts()) == taken.changes; }));
+                QVERIFY2(factChanges(before, facts()) == taken.changes,
+                         qPrintable((byPress ? QStringLiteral("Press of ") : QStringLiteral("a click on ")) + control
+                                    + QStringLiteral(": ") + factChanges(before, facts())));
             }
-            const QStringList before = facts();
-            if (byPress) {
-                AtspiReader reader(*m_bus);
-                const auto object = reader.objectFor(pressed);
-                QVERIFY(object);
-                QVERIFY2(reader.doAction(*object, QStringLiteral("Press")), qPrintable(control));
-            } else {
-                QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, pressed->mapToScene(pressed->boundingRect().center()).toPoint());
-            }
-            // Not QTRY_COMPARE, whose failure waits as long again to say when it would have passed.
-            static_cast<void>(QTest::qWaitFor([&] { return factChanges(before, facts()) == changes; }));
-            QVERIFY2(factChanges(before, facts()) == changes,
-                     qPrintable((byPress ? QStringLiteral("Press: ") : QStringLiteral("a click: ")) + factChanges(before, facts())));
             downloads->cancel(QStringLiteral("flight"));
         }
     }
